The C locale cases are checked mostly through the language id, and an id of 0 does not show what the preferred-language list holds. Pin down the list itself when no locale is set, when C or POSIX is in force, and when either stands below a real locale. Also cover the id for POSIX in LC_MESSAGES, and for LANGUAGE when C stands below the locale in force.

The C locale rows in the id table all expect 0. That is the right result, but it is a weak observation, because 0 means only that no entry of the preferred-language list maps to a known language. A text without a row in the language table also gives 0, so different lists end in the same id. The list is what platform::PreferredLanguages promises in its header: it stops at the first C or POSIX value, and it is empty when no locale is set. That promise deserves a direct check.

The row with LC_ALL=xx_XX, LC_MESSAGES=C and LANG=fr_FR shows the problem. It expects id 0, which proves that fr_FR is masked. The same 0 would come out if the list were empty, if it held xx_XX alone, or if it held xx_XX followed by a stray C. Only the list with xx_XX alone matches the header. With the new list case, the expected value is exactly that one entry, so either of the other two results fails. The row with LANGUAGE=pl and LANG=C has the same weakness: 0 rules out pl but would accept a list containing C, whereas the new case expects an empty list.

I keep the id rows and add two there, because the id is what SystemLanguage returns to its callers. With LANGUAGE=pl, an empty LC_ALL, LC_MESSAGES=POSIX and LANG=fr_FR, the locale in effect is POSIX, so neither pl nor fr_FR may win and the id is 0. With LANGUAGE=fr_CA, LC_ALL=xx_XX, LC_MESSAGES=C and LANG=pl_PL, the locale in effect is xx_XX. LANGUAGE therefore still counts and the id is 12. This second row guards against a reader that drops LANGUAGE as soon as it meets C in any variable, and not just in the one that is in effect.

For the list I prefer a separate table-driven test to an extra expected column in the id table. A column would force a list onto each existing row, including rows that have nothing to do with the C locale. The new test reuses Set from the fixture, so each case replaces all four variables, and it passes EnvGet as the reader, as the neighbouring list check does. SetPreferredLanguagesOverride is no help here, since it replaces the environment's list, and the reading of the environment is the very thing under test.

The cases fall into two groups. In the first, nothing is set or the locale in effect is C or POSIX, and the list has to be empty even when LANGUAGE has entries. In the second, C or POSIX stands below a real locale, so the entries above it stay and nothing below it appears. One case there also has LANGUAGE=pt and expects pt followed by de_DE, which pins the order too. A failure prints the case index beside the two lists. The expectations follow from the documented rules, so only the tests need to change.

@@ -213,6 +213,9 @@
       {{"pl", nullptr, nullptr, "C"}, 0},
       {{"pl", nullptr, nullptr, nullptr}, 0},
       {{nullptr, "xx_XX", "C", "fr_FR"}, 0},  // a C value masks the ones below it
+      {{"pl", "", "POSIX", "fr_FR"}, 0},      // and so does POSIX, which is in force here
+      // C below the locale in force does not switch LANGUAGE off.
+      {{"fr_CA", "xx_XX", "C", "pl_PL"}, 12},
   };
   for (const Case& c : cases) {
     // Replaces all four values, so nothing carries over from the previous case.
@@ -240,5 +243,29 @@
   EXPECT_EQ(platform::PreferredLanguages(EnvGet), all);
 }
 
+TEST_F(SystemLanguageEnv, PreferredListStopsAtCLocale) {
+  struct Case {
+    const char* values[4];  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    std::vector<std::string> expected;
+  };
+  // Id 0 cannot tell an empty list from one with unknown entries, so the list itself is compared.
+  const Case cases[] = {
+      // No locale set, or C or POSIX in force: the list is empty, whatever LANGUAGE says.
+      {{nullptr, nullptr, nullptr, nullptr}, {}},
+      {{"pl:de", nullptr, nullptr, nullptr}, {}},
+      {{"pl", nullptr, nullptr, "C"}, {}},
+      {{"pl", "", "POSIX", "fr_FR"}, {}},
+      {{nullptr, "C.UTF-8", nullptr, "pl_PL.UTF-8"}, {}},
+      // C or POSIX below a real locale: the entries above it stay, and the list ends there.
+      {{nullptr, "xx_XX", "C", "fr_FR"}, {"xx_XX"}},
+      {{"pt", "de_DE.UTF-8", "POSIX", "fr_FR"}, {"pt", "de_DE"}},
+      {{nullptr, "en_GB", "", "C.UTF-8"}, {"en_GB"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Set(cases[i].values);
+    EXPECT_EQ(platform::PreferredLanguages(EnvGet), cases[i].expected) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace OV
